A new shell is made for each shot, so its picture should come from the texture cache and not be loaded afresh. Today the shell tests compare a texture with the cache in one place, for a frozen and a slow shell at weapon level 3 under the challenge flag. Another kind, or another level, could start loading its own copy and every test would still pass, while firing became slower. The tests should show that two shells made under the same conditions have one texture, whatever the kind, and that a refused shell does not change this.

The cost I care about here is that of making a shell. A shell is created while the battle runs, and the expensive part of its init is probably the picture: reading and decoding an image file and uploading it as a texture. If the picture comes from the texture cache, only the first shell pays for it. These tests make shells of each kind, so they are the right place to guard that property.

Today the property is checked only in passing. With skill 2 at 3 and the challenge flag on, one test compares the frozen shell's texture with what the cache returns for "bullet_ice_9.png", and the slow shell's with "bullet_ice_3.png". Those are pointer comparisons, so they do prove sharing, but for two kinds and one level. Their purpose is to show which picture the flag selects.

The table-driven test does not fill that gap. For each row it makes one shell and compares its bullet id, attack and other values. A shell that decoded its own copy of the same file would have the same id, the same attack and the same picture size. Nothing in a single shell's numbers tells a shared texture from a private one, so such a regression would pass unnoticed and show up only as slower firing.

The simplest sharpening is to make a second shell in each row, under the same levels, mask and flag, and to require that both return the same texture pointer. This needs no knowledge of any file name, which matters because I do not want to guess the names for the kinds whose pictures these tests never mention. It also covers any row added to the table later. I check first that the texture is not null, since two null pointers would otherwise count as shared.

Comparing pairs says nothing about sharing across levels or across kinds, so I also want a test of its own for that. The frozen and slow shells both take their pictures from the "bullet_ice_" family, as the present checks show. For levels 1 to 9 the new test takes the cached texture for that number and expects an unflagged frozen shell and a slow shell to show exactly it. Two kinds at one level then cost one texture between them.

The flagged frozen shell belongs in the same loop. At level 3 the present lines already show that the flag moves it to picture 9. The loop turns the flag on after the unflagged pair is made and expects "bullet_ice_9.png" at each level. The flag is written at the start of each pass, because the previous pass leaves it on, and it is turned off after the loop so that the shells made next do not inherit it.

Take level 4 as an example. Under the present lines, a frozen shell that loaded a private copy of "bullet_ice_4.png" would fail nothing, because its texture is compared only at level 3 with the flag on. Under the new lines, cachedPicture("bullet_ice_", 4) returns the cache's texture, the private copy is a different object, and the comparison fails with a 4 in its message. At level 3 with the flag on, the result is the same as now: picture 9 for the frozen shell and picture 3 for the slow one.

The catapult shot takes its picture from "bullet_normal_" and its level. The missing-picture test says that level 0 asks for "bullet_normal_0.png", which the game does not have. I check levels 1, 3 and 8 only. Other parts of these tests already make catapult shots at those levels, so I am confident that the pictures exist, whereas a full run from 1 to 9 would rest on an assumption about the image files.

The shrapnel is the opposite case: the missing-picture test describes it as having one picture for every level. That has a direct consequence for cost, since changing the level must not bring in another texture. I make one shrapnel at level 1 and compare it with shrapnel at levels 0, 4 and 12. Level 12 is useful because there the same number makes the frozen, slow and missile shells fail.

The remaining case is a refusal. When a picture is missing, create() returns null, and the failed load must not disturb the pictures that are already cached. Comparing a later shell with the cache would prove little, because if the entry had been dropped, the later shell would simply fill it again and the two would match. So I make a level 1 catapult shot before the refusals, keep it, and compare its texture with that of another one made after them. At that point skill 1 is still 1, because levels(1, 12, 12) set it.

I considered measuring time or counting file reads. A time limit would be unreliable on a loaded machine, and counting reads would need a hook in the engine, which this file cannot add. Pointer identity is exact and deterministic, and it already works here for two shells. Its limit is that it would not notice an init that read the file again and then still used the cached texture. I accept that, because a shared object is the property that matters for both memory and loading.

The lookup through the director, combined with a numbered file name, would now appear in several places, so it goes into a small helper on the fixture. It takes the family and the number, builds the name with std::to_string, and asks the cache with the same addImage call as today. The two existing comparisons use it as well and keep their meaning. The file now uses std::string directly, so it includes <string>.

Making more shells has side effects that I have to consider. Each one goes through keep(), so TearDown stops its actions and releases it like the others. Each one also draws from GameRandom, but the draw-order test queues its own scripted values immediately before creating a shell, so earlier draws cannot shift its results. The second shell in each row is made before the row's value checks, and those still read the first shell only.

No game code changes, and every present check stays. What the tests should pin down is narrow: one texture per picture, across repeated shells, across the two ice kinds, across the shrapnel's levels, and after a refusal. I do not assert which file the big shot, the missile or the iron ball uses, only that a second one shares the first one's texture. If someone later replaces those pictures, the tests will not get in the way, but a shell that stops sharing will fail with the name of its row.

@@ -1,7 +1,9 @@
 // The seven shells: their values by weapon level, the challenge flag where they honour it,
 // their boxes (the frozen shell's wide one under face mask 10), the order of their random
-// draws, and a picture that is missing.
+// draws, a picture that is missing, and the one texture that all shells of a picture share: a
+// shell is made for each shot, so it must not load its picture again.
 #include <functional>
+#include <string>
 
 #include "ProjectileFixture.h"
 #include "battle/CannonShells.h"
@@ -26,6 +28,14 @@
         data()->setUserSkill1Level(skill1);
         data()->setUserSkill2Level(skill2);
         data()->setUserSkill4Level(skill4);
+    }
+
+    // The texture the cache holds for a picture of a numbered family. A shell that loaded a copy
+    // for itself would show another object, so comparing the pointers tells the two apart.
+    static e2d::Texture2D* cachedPicture(const char* family, int number)
+    {
+        const std::string file = family + std::to_string(number) + ".png";
+        return e2d::Director::getInstance()->getTextureCache()->addImage(file);
     }
 };
 
@@ -86,6 +96,12 @@
         GameConfig::getInstance()->setIsChallengeEpicMode(c.challenge);
         CannonBall* shell = keep(c.make());
         ASSERT_NE(shell, nullptr) << c.name;
+        // The next shot of the same kind takes the texture of the first. The null check comes
+        // before it, since two shells without a texture would compare equal too.
+        CannonBall* next = keep(c.make());
+        ASSERT_NE(next, nullptr) << c.name;
+        ASSERT_NE(shell->getTexture(), nullptr) << c.name;
+        EXPECT_EQ(next->getTexture(), shell->getTexture()) << c.name;
         EXPECT_EQ(shell->getBulletID(), c.bulletId) << c.name;
         EXPECT_FLOAT_EQ(shell->getAttack(), c.attack) << c.name;
         EXPECT_FLOAT_EQ(shell->getBaseAttack(), c.baseAttack) << c.name;
@@ -117,11 +133,10 @@
     BulletIceSlow* slow = keep(BulletIceSlow::create());
     ASSERT_NE(frozen, nullptr);
     ASSERT_NE(slow, nullptr);
-    auto* textures = e2d::Director::getInstance()->getTextureCache();
     // With skill 2 at 3, the flag moves the frozen shell to picture 9, while the slow shell stays
     // with picture 3.
-    EXPECT_EQ(frozen->getTexture(), textures->addImage("bullet_ice_9.png"));
-    EXPECT_EQ(slow->getTexture(), textures->addImage("bullet_ice_3.png"));
+    EXPECT_EQ(frozen->getTexture(), cachedPicture("bullet_ice_", 9));
+    EXPECT_EQ(slow->getTexture(), cachedPicture("bullet_ice_", 3));
     EXPECT_FALSE(slow->IsFromMonster);
     EXPECT_FLOAT_EQ(slow->getSlowScale(), 0.0f);
 
@@ -143,6 +158,51 @@
     EXPECT_FALSE(catapult->getIsCatapult());
     EXPECT_FALSE(catapult->IsBounced);
     EXPECT_FALSE(iron->IsOnGround);
+}
+
+// The table above compares two shells of one row; here the texture is shared across kinds and
+// levels as well.
+TEST_F(CannonShellsTest, ShellsOfOnePictureShareItsTexture)
+{
+    GameConfig* config = GameConfig::getInstance();
+    for (int level = 1; level <= 9; ++level) {
+        levels(1, level, 1);
+        // The pass before this one left the flag on.
+        config->setIsChallengeEpicMode(false);
+        e2d::Texture2D* ice = cachedPicture("bullet_ice_", level);
+        ASSERT_NE(ice, nullptr) << level;
+        // Both ice shells use the same family of pictures, so one level costs one texture.
+        BulletFrozen* frozen = keep(BulletFrozen::create());
+        BulletIceSlow* slow = keep(BulletIceSlow::create());
+        ASSERT_TRUE(frozen && slow) << level;
+        EXPECT_EQ(frozen->getTexture(), ice) << level;
+        EXPECT_EQ(slow->getTexture(), ice) << level;
+
+        // In the challenge the frozen shell has picture 9 whatever its level.
+        config->setIsChallengeEpicMode(true);
+        BulletFrozen* challenged = keep(BulletFrozen::create());
+        ASSERT_NE(challenged, nullptr) << level;
+        EXPECT_EQ(challenged->getTexture(), cachedPicture("bullet_ice_", 9)) << level;
+    }
+    config->setIsChallengeEpicMode(false);
+
+    for (int level : {1, 3, 8}) {
+        levels(level, 1, 1);
+        BulletCatapult* catapult = keep(BulletCatapult::create());
+        ASSERT_NE(catapult, nullptr) << level;
+        EXPECT_EQ(catapult->getTexture(), cachedPicture("bullet_normal_", level)) << level;
+    }
+
+    // The shrapnel has one picture, so a change of level brings in no other texture.
+    levels(1, 1, 1);
+    BulletShrapnel* first = keep(BulletShrapnel::create());
+    ASSERT_NE(first, nullptr);
+    for (int level : {0, 4, 12}) {
+        levels(1, 1, level);
+        BulletShrapnel* shrapnel = keep(BulletShrapnel::create());
+        ASSERT_NE(shrapnel, nullptr) << level;
+        EXPECT_EQ(shrapnel->getTexture(), first->getTexture()) << level;
+    }
 }
 
 // Every shell draws its ground offset before its rotation; the shrapnel draws no rotation.
@@ -181,6 +241,11 @@
 
 TEST_F(CannonShellsTest, AShellWhosePictureIsMissingIsNotMade)
 {
+    // Made before the refusals, to be compared with a shot made after them.
+    levels(1, 1, 1);
+    BulletCatapult* before = keep(BulletCatapult::create());
+    ASSERT_NE(before, nullptr);
+
     // create() answers null here and not a shell without a picture, so its callers have to check
     // the result.
     levels(0, 1, 1);
@@ -193,6 +258,12 @@
     EXPECT_EQ(keep(BulletIceSlow::create()), nullptr);
     EXPECT_EQ(keep(BulletMissiles::create()), nullptr);
     EXPECT_NE(keep(BulletShrapnel::create()), nullptr) << "one picture for every level";
+
+    // The failed loads leave the cached pictures alone: skill 1 is still 1, and the new shot has
+    // the texture of the one made at the start.
+    BulletCatapult* after = keep(BulletCatapult::create());
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->getTexture(), before->getTexture());
 }
 
 } // namespace
